In a tree's pool, a small request fails with std::bad_alloc as soon as the system refuses the next piece. That piece may be 16 MiB, while the request is at most 512 bytes. A process with limited memory thus loses a tree that it could still have built. Small requests should succeed as long as the system grants a piece of at least 4 KiB, or the pool holds a released small block that is large enough. The tail that is abandoned when a pool moves to a new piece should also become usable. Without a shortage, piece sizes should grow as they do today.

When allocate_small finds no released block of the right size, it calls ::operator new(piece_size_) once and lets std::bad_alloc escape if that fails. piece_size_ starts at 4 KiB and doubles up to largest_piece, which is 16 MiB. The size of the demand on the system therefore depends on how far the tree has grown, and not on the request, which is at most 512 bytes after rounding. In a process with an address-space limit, a 48-byte request can fail because 16 MiB are not available, even though 1 MiB would be.

The pool also holds memory that it does not use in that situation. Released blocks of other sizes sit in free_, but only the list for exactly the rounded size is consulted. In addition, the comment in allocate_small says that the rest of the current piece is left unused when next_ and end_ move on. All three points concern how far a pool gets with the memory it can have, so I treat them as one change.

For the refused piece, I want a helper beside advise_huge_pages that asks with std::nothrow and halves the size after each refusal, stopping at first_piece. It reports the size it obtained through its reference parameter, because end_ and the huge page advice must use the real size. Catching std::bad_alloc in a loop would do the same, but the nothrow form is easier to read. Capping the pieces at a smaller size would be simpler still, but it would give up the large pieces that the huge page advice is meant for.

piece_size_ must change only after a piece has been obtained, and it must then follow the size that was granted. Suppose it stands at 16 MiB, a 48-byte request needs a new piece, and the system refuses everything above 1 MiB. Today the request throws. With the helper, 16, 8, 4 and 2 MiB are refused, 1 MiB is granted, and the next piece is tried at 2 MiB. If the shortage passes, the pieces grow back by doubling. If it lasts, later pieces don't start again from 16 MiB.

If even 4 KiB is refused, the remaining source is free_. I search upwards from the next larger size, take the first block I find, return its front and release its tail. For a 48-byte request and a released block of 80 bytes, the tail has 32 bytes and goes to free_[4]. Today the same request throws while those 80 bytes lie idle. Only when no larger list has a block does the function throw std::bad_alloc, and by then neither the lists nor the current piece have been changed.

I deliberately split blocks only after the system has refused. If splitting came before asking for a new piece, it would break up blocks that later requests of their own size could reuse, and it would add a search over the lists to ordinary growth. The class comment in the header says that released memory is kept for later requests of the same size. That stays the normal rule, and splitting is the exception for a request that would otherwise fail.

The abandoned rest is easy to keep. Control reaches that point only if the rest is smaller than the rounded request, so it has at most 504 bytes and fits one of the small lists. Piece sizes, the piece header and rounded requests are all multiples of the granule of 8 bytes, so the rest is too, and a rest that isn't empty has room for a free-list link. In the first 4 KiB piece, 4088 bytes follow the header. Seven requests of 512 bytes leave 504, and the eighth moves on to a new piece. Today those 504 bytes are lost, whereas they would then serve a later request of 504 bytes.

Poisoning needs care, because release writes the link into the block before it poisons it. The rest of a piece is still poisoned, so it has to be unpoisoned first. A split block is unpoisoned as a whole before its link is read, so its tail is already writable. I keep the rest only after the new piece has been obtained. If the request fails, next_ and end_ then still describe memory that smaller requests can use.

One side effect is visible to a host: an installed new-handler may run for each refused size, where today it runs for only one. The pieces can still be freed with the plain ::operator delete, because memory from the nothrow form is released the same way. Requests above 512 bytes go through allocate_large and stay as they are.

Tests should replace the global allocation function with one that refuses above a chosen size. They should check that a small request succeeds at a limit of 1 MiB, that a split block yields both of its parts without overlap, and that std::bad_alloc still arrives when nothing is left. A run under the address sanitizer matters most for the rest of a piece, where a missing unpoison would show at once.

@@ -4,6 +4,9 @@
  * how markup nodes are freed: a pooled node is recognised by in_pool_ and reaches its pool through
  * its parent element, and other nodes go to the global heap. make_copy builds a fresh node of the
  * same type at a given place.
+ *
+ * A pool that is refused a piece by the system asks for smaller ones, and then splits a larger
+ * released block, before it reports that memory has run out.
  */
 #include "xport/markup/node_memory.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <new>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -41,6 +45,15 @@
 #endif
 }
 
+// Asks the system for a piece of `bytes`, and for half as much after each refusal, but never for
+// less than `least`. Sets `bytes` to the size of the piece; returns null if every size is refused.
+void* allocate_piece(std::size_t& bytes, std::size_t least) {
+  for (;; bytes /= 2) {
+    void* const memory = ::operator new(bytes, std::nothrow);
+    if (memory != nullptr || bytes / 2 < least) return memory;
+  }
+}
+
 }  // namespace
 
 node_pool::sized_block node_pool::empty_heap_block_{nullptr, 0, 0};
@@ -66,6 +79,8 @@
     ::operator delete(block);
     return;
   }
+  // allocate_small also releases the rest of a piece and the tail of a split block. Both are whole
+  // granules, so rounding leaves their size as it is.
   const std::size_t rounded = round_up(bytes);
   // The free-list link is written into the block before it is poisoned; allocate_small unpoisons
   // the block before reading the link back.
@@ -73,21 +88,43 @@
   poison(memory, rounded);
 }
 
-// Returns released memory, or the start of a new piece.
+// Returns released memory of this size, or the start of a new piece. If the system has no memory
+// for a piece, returns the front of a larger released block; throws std::bad_alloc without one.
 void* node_pool::allocate_small(std::size_t rounded) {
   if (free_block* const released = free_[rounded / granule]) {
     unpoison(released, rounded);
     free_[rounded / granule] = released->next;
     return released;
   }
-  // The rest of the current piece is left unused, since next_ and end_ move to the new one.
-  void* const memory = ::operator new(piece_size_);
-  advise_huge_pages(memory, piece_size_);
+  std::size_t size = piece_size_;
+  void* const memory = allocate_piece(size, first_piece);
+  if (memory == nullptr) {
+    // Blocks are split only now: as long as there are new pieces, they are kept for requests of
+    // their own size.
+    for (std::size_t larger = rounded + granule; larger <= largest_small; larger += granule) {
+      free_block* const released = free_[larger / granule];
+      if (released == nullptr) continue;
+      unpoison(released, larger);
+      free_[larger / granule] = released->next;
+      release(reinterpret_cast<char*>(released) + rounded, larger - rounded);
+      return released;
+    }
+    throw std::bad_alloc();
+  }
+  // The rest of the current piece is smaller than this request, so one of the free lists can take
+  // it before next_ and end_ move to the new piece. It is still poisoned, and release() writes
+  // to it.
+  if (const std::size_t rest = static_cast<std::size_t>(end_ - next_); rest != 0) {
+    unpoison(next_, rest);
+    release(next_, rest);
+  }
+  advise_huge_pages(memory, size);
   pieces_ = new (memory) piece{pieces_};
-  end_ = static_cast<char*>(memory) + piece_size_;
-  // Pieces grow 4 KiB, 8 KiB and so on to at most 16 MiB; even the first holds its header and any
-  // small request, as rounded is at most 512.
-  piece_size_ = std::min(piece_size_ * 2, largest_piece);
+  end_ = static_cast<char*>(memory) + size;
+  // Pieces grow 4 KiB, 8 KiB and so on to at most 16 MiB, and after a refusal they grow again from
+  // the size that was granted. Even the smallest holds its header and any small request, as
+  // rounded is at most 512.
+  piece_size_ = std::min(size * 2, largest_piece);
   char* const first = reinterpret_cast<char*>(pieces_ + 1);
   next_ = first + rounded;
   poison(next_, static_cast<std::size_t>(end_ - next_));
